Let users write the folder settings by hand. A HelpFolder or ImageFolder entry such as "~/vistamill/help" or "$XDG_DATA_HOME/pages" is taken literally today, so it points below whatever directory the program was started from. The bundled examples have no such setting at all.

For help, images and examples (setting ExamplesFolder), a leading "~", "$NAME" or "${NAME}" should be understood, and other relative paths should lie in the home folder. If the leading part cannot be resolved, the default applies. Absolute paths stay exactly as they are. Re-selecting the current image folder should keep the user's spelling.

Both ImageFolder and HelpFolder read their entry with Store().value(...).toString() and return it as soon as it is not empty. Nothing looks at what the string says. That is fine for an absolute path, but the settings live in a plain text file that people edit and carry between machines, and there "~/something" is the natural way to write a folder. Qt does not expand "~" or "$NAME" in a path, so such an entry is simply a relative path with an odd first component.

Suppose the home folder is /home/user, the program is started from /tmp, and the file holds HelpFolder=~/vistamill/help. The present HelpFolder() returns "~/vistamill/help" unchanged, and the help window resolves it to /tmp/~/vistamill/help, which almost certainly does not exist. The installed pages are not tried either, because the non-empty stored value returns before FindDataFolder is called. With the new code the same entry gives "/home/user/vistamill/help", whatever directory the program starts in.

ImageFolder is the worse case, because it is written to. With ImageFolder=~/Pictures/series the present getter returns that string as it stands. The code that saves images has to create the folder itself, so it probably makes a directory literally called "~" below the current directory. Under the new code the result is "/home/user/Pictures/series".

The examples have a smaller gap of the same kind. ExamplesFolder() goes straight to the ranked search, so a user who keeps modules elsewhere has no way to say so, while the help has an override. If I am making hand-written folders work, leaving the examples without one would be an arbitrary hole. I add the key ExamplesFolder and let FindDataFolder take the settings key as its first parameter. The stored value is then consulted in one place for both, and HelpFolder() loses its own copy of that check.

I put the interpretation in a helper that takes a key and returns a usable folder or an empty string. The empty result fits the convention already in use: the getters treat an empty value as unset and move on to the default. The alternative is to resolve the path when it is stored, in the setter. That does not help, because the entries in question are typed into the file and never pass through SetImageFolder.

The main risk is changing paths that work today. A shell expands variables anywhere in a word, but if I did that, a perfectly good folder such as /srv/$HOME/images would suddenly mean something else. So I test QDir::isAbsolutePath first and return an absolute value untouched, without even cleaning it. Only the first component of a non-absolute path is interpreted. Paths picked in a dialog are normally absolute, so what the program stores itself should keep its meaning.

The first component has to be the whole shorthand. "$NAME" and "${NAME}" look up the environment variable, and the value counts only if it is itself an absolute path. If the variable is unset, replacing it with nothing would turn "$XDG_DATA_HOME/pages" into "/pages", which is a wrong folder that looks valid. I return an empty string instead, so help falls back to its search and images to the pictures folder. "~name" is treated the same way, since Qt has no portable lookup for another user's home. A folder whose name really begins with one of these characters can still be written as "./~backup", which becomes "/home/user/~backup".

A relative path without a shorthand, such as "pages/help", is currently relative to the working directory, and for a program started from a menu the user has little control over that. I anchor it in the home folder, so it becomes "/home/user/pages/help". This is a visible change for anyone who relies on starting the program from a particular directory, but one entry meaning different folders on different starts is the very defect I am fixing.

For joining I considered QDir(base).filePath(rest), which the code uses elsewhere. It returns its argument unchanged when the argument is absolute, so "~//images" would leave "/images" after the first slash and drop the home folder. Concatenating with a slash and passing the result through QDir::cleanPath avoids that. It gives "/home/user/images" here and plain "/home/user" for a lone "~".

There is a knock-on effect in SetImageFolder. The main window's command code reads ImageFolder() into a variable and later passes a folder to SetImageFolder. Now that the getter returns the resolved path, confirming the same folder would overwrite "~/Pictures/series" with "/home/user/Pictures/series", and the portable spelling would be lost. The setter therefore returns early when the folder equals what the stored entry already resolves to. An empty argument must still be written, because an empty stored value is how the default is brought back, so the early return excludes it.

The override is not probed for index.html or first.vmd. HelpFolder returns a stored folder unchecked today, and I keep that for both, so a mistyped entry leads to the folder the user named rather than silently to another copy. The file dialog code joins first.vmd to ExamplesFolder(), so a custom folder without that file would give a path that does not exist. FindDataFolder can already return its last-resort folder without the probe, so callers have to allow for that anyway.

A test should set a known home folder and check "~/x", "~", "$NAME/x", "${NAME}/x" and "x" through HelpFolder, plus an unset variable falling back to the default. It should confirm that an absolute path containing "$" comes back character for character, and that ExamplesFolder honours its key. For the setter, it should store "~/Pictures/series", pass ImageFolder() back to SetImageFolder and verify that the raw entry is unchanged, then verify that a different folder and an empty one are both stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's settings in QSettings and works out the folders the program reads from and
  * writes to. Getters that allow an override return the stored value first and otherwise fall back
- * on platform locations. The help and example folders share one search through a ranked list of
+ * on platform locations. The image, help and example folders may be written by hand in the settings
+ * file: a leading "~" or environment variable is resolved, and any other relative path lies in the
+ * home folder. The help and example folders share one search through a ranked list of
  * candidates. Paths are only computed here: no folder is created, so a caller that writes must
  * make it first.
  */
@@ -24,14 +26,54 @@
 const QString kWallpaperCommandKey = QStringLiteral("WallpaperCommand");
 const QString kAutoSaveFormatKey = QStringLiteral("AutoSaveFormat");
 const QString kHelpFolderKey = QStringLiteral("HelpFolder");
+const QString kExamplesFolderKey = QStringLiteral("ExamplesFolder");
+
+// The folder that the first part of a hand-written path stands for: the home
+// folder for "~", the value of the environment variable for "$NAME" and
+// "${NAME}". Empty when there is no such folder: the variable is unset or not
+// an absolute path, or the part is something else, such as "~name".
+QString ShorthandFolder(const QString& part) {
+  if (part == QLatin1String("~")) return QDir::homePath();
+  if (!part.startsWith(QLatin1Char('$'))) return QString();
+  QString name = part.mid(1);
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) name = name.mid(1, name.size() - 2);
+  if (name.isEmpty()) return QString();
+  const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+  return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The folder in the setting `key`, which the user may have written by hand.
+// An absolute path is returned as it stands. A leading "~", "$NAME" or
+// "${NAME}" is resolved, and any other relative path lies in the home folder,
+// so the result never depends on where the program was started. Empty when the
+// setting is unset or its first part cannot be resolved.
+QString StoredFolder(const QString& key) {
+  const QString written = Store().value(key).toString();
+  // Only the start of a relative path is interpreted, so a "$" or "~" inside an absolute path
+  // remains part of a folder's name.
+  if (written.isEmpty() || QDir::isAbsolutePath(written)) return written;
+  QString base = QDir::homePath();
+  QString rest = written;
+  if (written.startsWith(QLatin1Char('~')) || written.startsWith(QLatin1Char('$'))) {
+    base = ShorthandFolder(written.section(QLatin1Char('/'), 0, 0));
+    if (base.isEmpty()) return QString();
+    rest = written.section(QLatin1Char('/'), 1);
+  }
+  // Joined by hand: QDir::filePath would drop the base for "~//images", whose rest starts with a
+  // slash.
+  return QDir::cleanPath(base + QLatin1Char('/') + rest);
+}
 
 // DATADIR/vistamill/<name> as installed beside the program's own folder
 // (wherever the prefix); else a copy in `unpacked` below the program's
 // folder; else, for a run from the build tree, the source tree's copy; else
 // vistamill/<name> in the XDG data folders. A folder counts when it holds
-// `probe`.
-QString FindDataFolder(const QString& name, const QString& probe, const QString& unpacked,
+// `probe`. A folder in the setting `key` goes before all of these and is
+// returned without looking for `probe`.
+QString FindDataFolder(const QString& key, const QString& name, const QString& probe, const QString& unpacked,
                        const QString& sourceFolder) {
+  const QString stored = StoredFolder(key);
+  if (!stored.isEmpty()) return stored;
   // Needs the application object to exist already.
   const QDir exeDir(QCoreApplication::applicationDirPath());
   // The order is the priority: the first candidate that holds the probe wins.
@@ -54,15 +96,21 @@
 }  // namespace
 
 QString AppSettings::ImageFolder() {
-  const QString stored = Store().value(kImageFolderKey).toString();
-  // An empty stored value counts as unset, so storing an empty folder brings the default back.
+  const QString stored = StoredFolder(kImageFolderKey);
+  // An empty stored value counts as unset, so storing an empty folder brings the default back. A
+  // value whose first part cannot be resolved counts as unset too.
   if (!stored.isEmpty()) return stored;
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (!pictures.isEmpty()) return QDir(pictures).filePath(QStringLiteral("Vistamill"));
   return QDir(DataFolder()).filePath(QStringLiteral("images"));
 }
 
-void AppSettings::SetImageFolder(const QString& folder) { Store().setValue(kImageFolderKey, folder); }
+void AppSettings::SetImageFolder(const QString& folder) {
+  // Choosing the stored folder again keeps the entry as the user wrote it, "~" or variable
+  // included. An empty folder is always stored, since it brings the default back.
+  if (!folder.isEmpty() && folder == StoredFolder(kImageFolderKey)) return;
+  Store().setValue(kImageFolderKey, folder);
+}
 
 QString AppSettings::DataFolder() {
   // Qt builds this path from the application's name, which must be set before the first call.
@@ -86,15 +134,13 @@
 }
 
 QString AppSettings::HelpFolder() {
-  const QString stored = Store().value(kHelpFolderKey).toString();
-  if (!stored.isEmpty()) return stored;
-  return FindDataFolder(QStringLiteral("help"), QStringLiteral("index.html"), QStringLiteral("docs/help"),
-                        QStringLiteral(VISTAMILL_SOURCE_HELP_DIR));
+  return FindDataFolder(kHelpFolderKey, QStringLiteral("help"), QStringLiteral("index.html"),
+                        QStringLiteral("docs/help"), QStringLiteral(VISTAMILL_SOURCE_HELP_DIR));
 }
 
 QString AppSettings::ExamplesFolder() {
-  return FindDataFolder(QStringLiteral("examples"), QStringLiteral("first.vmd"), QStringLiteral("examples"),
-                        QStringLiteral(VISTAMILL_SOURCE_EXAMPLES_DIR));
+  return FindDataFolder(kExamplesFolderKey, QStringLiteral("examples"), QStringLiteral("first.vmd"),
+                        QStringLiteral("examples"), QStringLiteral(VISTAMILL_SOURCE_EXAMPLES_DIR));
 }
 
 QString AppSettings::LastFolder(const QString& kind) {
